When a run's or a fold's extent is NaN, infinite or enormous, for example because a profile's depth is not a finite number, the number of sample chords along the centre line is undefined, and the trace may loop for a very long time. Tracing should stay well defined and bounded for such extents, so that a bad profile can be refused. Layouts of ordinary size must not change.

Trace sums the centre line over short chords in two places: along each run, from YStart to YEnd, and across each fold or exit, from one x to another. Both divide the extent by kSampleMm, round up and cast straight to int. That is fine for a cabinet, but the cast assumes that the quotient is a number that int can hold. If a depth is infinite or NaN, y1 or to.x is too, and the conversion is undefined behaviour. A finite extent can also be too large: with 5 mm chords, 2e10 mm asks for 4e9 chords, which is more than a 32-bit int can represent.

What happens then depends on the platform. Some conversions yield a large negative number, which std::max turns into 1, so the fault goes unnoticed. Others saturate at the largest int, and the run loop then executes about two billion times, each pass evaluating the walls and possibly appending a leg. The layout code calls Step repeatedly and then Finish, so a bad value should come out of the trace quickly as a bad length. Such profiles are probably refused before a FoldPath is built, but the trace should not depend on that.

I want one helper, ChordCount, to do the counting for both places, because they share the same formula and the same flaw. A stretch whose extent is not finite gets a single chord. That chord still carries the NaN or infinity into length, so the problem is not hidden; I need to confirm that Step gives up on such a length, as I expect. Otherwise the count is clamped between 1 and kMaxChords while it is still a double, so the cast always receives a value that fits. Checking the depths before the trace is the obvious alternative, but the extents come from wall positions at several heights, so a check on a few stored depths could miss a bad one.

Ordinary sizes keep their counts. A 12 mm extent gives 2.4, rounded up to 3 chords, under the present formula and in the helper, and an extent of 0 gives 1 in both. An infinite extent has no defined count today and gets 1 chord. The 2e10 mm extent gets 1,000,000 chords. The one deliberate difference for finite input that converts safely today is above 5 km, where the count stops at the limit and the chords become longer than 5 mm. No cabinet comes near that size.

A test should build a layout whose profile has zero width and non-zero areas, so that its depths are infinite, and check that Step returns false promptly and that Finish leaves an inner height of 0. A second test should lay out a normal line and compare its height, gaps and number of centre-line legs with today's values, since these must stay exactly the same.

@@ -16,8 +16,20 @@
 
 constexpr double kSampleMm = 5.0;  // the centre line's steps along a run
 constexpr double kLengthTolerance = 1e-7;
+// The most chords one stretch is cut into: 5 km at 5 mm each, far beyond any cabinet.
+constexpr double kMaxChords = 1e6;
 
 double Distance(Point a, Point b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// How many chords a stretch of the centre line is summed over: 12 mm take 3. A stretch that is
+// NaN or infinite takes one, which is enough to make the traced length not finite either, and
+// Step gives up on that.
+int ChordCount(double span) {
+  if (!std::isfinite(span)) return 1;
+  const double count = std::ceil(std::fabs(span) / kSampleMm);
+  // Bounded while still a double, since int may not hold the count of a huge stretch.
+  return static_cast<int>(std::clamp(count, 1.0, kMaxChords));
+}
 
 }  // namespace
 
@@ -132,8 +144,7 @@
     const Point from = at;
     // Depth is read at the distance travelled in x alone, not along the slanted steps.
     const double start = length;
-    const int steps =
-        std::max(1, static_cast<int>(std::ceil(std::fabs(to.x - from.x) / kSampleMm)));
+    const int steps = ChordCount(to.x - from.x);
     for (int i = 1; i < steps; ++i) {
       const double x = from.x + (to.x - from.x) * i / steps;
       go(kind, k, {x, FromPanel(k, f_.profile.DepthAt(start + std::fabs(x - from.x)) / 2.0)});
@@ -148,7 +159,7 @@
     found.starts[k - 1] = length;
     const double y0 = YStart(k), y1 = YEnd(k);
     // The centre line may slant or bend, so its length is summed over short chords.
-    const int steps = std::max(1, static_cast<int>(std::ceil(std::fabs(y1 - y0) / kSampleMm)));
+    const int steps = ChordCount(y1 - y0);
     for (int i = 1; i <= steps; ++i) {
       const double y = y0 + (y1 - y0) * i / steps;
       go(LegKind::Run, k, {Centre(k, y), y});
